Playing a long clip for the first time converts the whole clip inside `Play`, so a music track or a long speech can hold up the frame that starts it. Starting a long clip at or near its beginning should do only a small part of that work at once, with the rest spread over the following `Update` calls. A start further in must still have its samples ready. Short clips should still be fully converted when `Play` returns. Long clips may then depend on regular `Update` calls, and if conversion fails later, the unconverted rest may stay silent.

`Convert` does all its work in one go. It creates an `SDL_AudioStream`, feeds it blocks of 8192 frames until the clip runs out, pushes silence through to get the resampler's tail, and only then fills in the `Mix_Chunk`. `Play` calls `Convert` directly and goes on to `Start` when it returns. The time `Play` takes on a first use is therefore proportional to the length of the clip. `Play` is presumably called from the game's frame, so a long clip costs a visible hitch.

Take a mono 16-bit clip of 180 seconds at 44100 Hz on a 48000 Hz stereo device with 4 bytes per frame. It has 7,938,000 frames, so the present loop runs 969 blocks and produces 34,560,000 bytes before the first sample is heard. The listener needs only the first moments at that point, and the mixer takes three minutes to reach the end.

What makes a gradual conversion possible is that the final length is known beforehand. The present code already computes `length` from the frame count and the two rates, and uses it to cut off the padding at the end. I can size `pcm` to that length at the start, where `resize` leaves it zeroed, and point the chunk at it straight away. The chunk header, `seconds` and the byte count that goes into `convertedBytes_` then have their final values from the beginning, and the buffer never moves while the mixer reads it.

The unfinished state belongs in `Converted`: the stream, the raw samples, the next sample to feed and the number of bytes filled. That struct is defined in this file, so it can grow without touching the class declaration. Its new `Fill` continues until a given byte position is reached or the clip is done, and a null `stream` marks a finished clip. If an unfinished entry is erased from the cache, its `unique_ptr` frees the stream with it.

A worker thread is the obvious alternative, and I decide against it. It would need a handover with the cache, with eviction and with `Close`, and its failures would have to travel back to the caller. `Update` is already a regular call, made by the desktop frontend, so spreading the work there keeps the cache and the streams on the caller's side. The mixer thread reads only the samples, which stay well behind the part being written as long as `Update` keeps coming.

Two amounts matter. `kAheadSeconds` is 8, the stretch converted beyond the starting point before the voice starts, and `kStepSeconds` is 2, the stretch that each `Update` adds per unfinished clip. In the example, `Play` fills at least 1,536,000 bytes, which takes roughly 44 blocks instead of 969. Each `Update` adds at least 384,000 bytes, so the remaining 172 seconds need at most 86 calls. At 60 frames a second that is under a second and a half.

A short clip goes through the same code and comes out finished. One second at 44100 Hz becomes 48000 frames, or 192,000 bytes, which is less than the target of 1,536,000. `Fill` therefore feeds all six blocks, pushes in the closing silence and releases the stream before `Play` continues. Today's result is the same 192,000 bytes, since the present code cuts the output to the same `length`.

Starting partway needs care, because the resampler works from the beginning and cannot jump. After `Convert` returns, `Play` therefore asks for samples up to `fromSeconds` plus the 8 seconds. A start at 150 seconds in the example converts 158 seconds at once, so it saves little, but the samples under the playing position are real. The same call covers a clip that is cached but unfinished and is now started further in by another voice. When a tail later restarts from the beginning for a loop, that part is already filled.

The source samples need an owner for the duration. `Play` receives the clip by reference, and a clip may be freed, and its address reused, while voices still play its converted form. Keeping a pointer to it across `Update` calls would be unsafe, so I copy its samples into `raw` and let the clip release its own immediately. `ToFloat` then takes a format and a byte vector instead of a clip. The copy is dropped when the conversion ends. Until then it comes on top of `pcm` and is not counted in `convertedBytes_`, which I accept because it lasts only a short while.

The end of the clip keeps its present treatment. When the last sample has gone in, `Fill` pushes a tenth of a second and 1024 frames of silence, flushes the stream and drains it. `Drain` never asks for more than the room left in `pcm`, so the padding falls away there instead of in a later `resize`. Should the output reach its full length before the last input is fed, because of rounding, `Fill` also treats the clip as finished, so no stream lingers with nothing left to do.

Failures split into two cases. If SDL refuses a block during the first stretch, `Convert` returns null and caches nothing, with the same error line as now. If it refuses one later, a voice may already be reading the buffer, so the entry must stay. The error is logged once, the stream is released, and the unconverted rest remains silence. That entry also serves later plays until it is evicted, which seems acceptable for a failure that most likely means memory has run out.

There is a new dependency to state plainly. A caller who never calls `Update` would hear only the first stretch of a long clip and then silence, whereas today it matters only for loops that need restarting. A pause in `Update` calls longer than the converted lead has the same effect while it lasts. This is why the lead is 8 seconds and not a fraction of one, and why the comment at the top of the file has to say it.

In `Update` the filling comes before the loop over voices and covers the whole of `clips_`, including clips that no voice holds at the moment. A clip that was stopped early then still ends up complete in the cache, and its copy of the source goes away. For a finished clip `Fill` returns at its first check, so the cost per frame is one pass over a small map.

A test should play a clip longer than 8 seconds and check that `ConvertedBytes` equals the full length right after `Play`, and that repeated `Update` calls leave it unchanged while `IsPlaying` stays true. It should also start such a clip near its end, and stop and replay one before it is finished. Checking the samples themselves would need access to the mixer's output, for instance through a post-mix callback, and would be worth having for the point where one stretch meets the next.

@@ -3,8 +3,10 @@
  * device's own format through Convert, which keeps the result in a cache shared by the voices, and
  * Start sets the voice's channel going on those samples. The mixer reads the cached samples in
  * place, so a channel is halted, or known to be done, before its samples go; Trim keeps the cache
- * near its byte budget under that rule. Open has to succeed before Play does anything, and Update
- * has to be called regularly for loops that began partway into a clip.
+ * near its byte budget under that rule. A long clip starts playing with only its next few seconds
+ * converted, and Update converts the rest ahead of the mixer. Open has to succeed before Play does
+ * anything, and Update has to be called regularly for long clips and for loops that began partway
+ * into a clip.
  */
 #include "platform/device/MixerOutput.h"
 
@@ -24,19 +26,35 @@
 // address, and its samples are not resized, once it is in the cache.
 struct MixerOutput::Converted {
     uint64_t source = 0;      // the clip's id: a clip freed and another made at its address is not it
-    std::vector<uint8_t> pcm; // device format
+    std::vector<uint8_t> pcm; // device format, at full length; silence from `filled` on
     Mix_Chunk chunk{};
     double seconds = 0;
     uint64_t used = 0; // the Convert call that last asked for it
+
+    // The conversion under way; `stream` is null once it has ended.
+    std::unique_ptr<SDL_AudioStream, void (*)(SDL_AudioStream*)> stream{nullptr, SDL_FreeAudioStream};
+    std::string name; // the clip's, for errors
+    AudioFormat format;
+    std::vector<uint8_t> raw; // a copy of the clip's samples: the clip may be freed before the end
+    size_t samples = 0;       // in `raw`, whole frames only
+    size_t next = 0;          // the first sample not yet given to the stream
+    size_t filled = 0;        // bytes of `pcm` converted so far
+
+    bool Fill(size_t upTo);
+    void Drain();
 };
 
 namespace {
+// How far past its starting point a clip is converted before it plays, and how much of each
+// unfinished clip one Update adds.
+constexpr double kAheadSeconds = 8;
+constexpr double kStepSeconds = 2;
+
 // Samples [first, first + count) of any PCM layout the clip model reads, as floats in -1..1.
-void ToFloat(const AudioClip& clip, size_t first, size_t count, std::vector<float>& out) {
+void ToFloat(const AudioFormat& f, const std::vector<uint8_t>& pcm, size_t first, size_t count,
+             std::vector<float>& out) {
     // The caller keeps the range inside the clip. A layout that no branch below handles comes out
     // as silence.
-    const AudioFormat& f = clip.Format();
-    const std::vector<uint8_t>& pcm = clip.Pcm();
     int bytes = f.bitsPerSample / 8;
     out.resize(count);
     for (size_t i = 0; i < count; ++i) {
@@ -65,6 +83,48 @@
 }
 } // namespace
 
+// Moves what the stream has ready into `pcm`; anything past the clip's own length is padding and
+// stays behind.
+void MixerOutput::Converted::Drain() {
+    while (int ready = SDL_AudioStreamAvailable(stream.get())) {
+        const size_t want = std::min(size_t(ready), pcm.size() - filled);
+        if (want == 0) break;
+        int got = SDL_AudioStreamGet(stream.get(), pcm.data() + filled, int(want));
+        if (got <= 0) break;
+        filled += size_t(got);
+    }
+}
+
+// Converts on until `upTo` bytes of `pcm` are there or the clip is done. False when SDL fails; the
+// rest then stays silent.
+bool MixerOutput::Converted::Fill(size_t upTo) {
+    if (!stream) return true;
+    // A whole number of frames, so no block splits one between its channels.
+    const size_t step = 8192 * size_t(format.channels);
+    std::vector<float> block;
+    bool ok = true;
+    while (ok && next < samples && filled < std::min(upTo, pcm.size())) {
+        ToFloat(format, raw, next, std::min(step, samples - next), block);
+        next += block.size();
+        ok = SDL_AudioStreamPut(stream.get(), block.data(), int(block.size() * sizeof(float))) == 0;
+        if (ok) Drain();
+    }
+    if (ok && next < samples && filled < pcm.size()) return true; // the rest comes later
+    if (ok) {
+        // The resampler holds back the last few hundred frames even when flushed: push them out
+        // with silence.
+        block.assign(size_t(format.sampleRate / 10 + 1024) * size_t(format.channels), 0.0f);
+        SDL_AudioStreamPut(stream.get(), block.data(), int(block.size() * sizeof(float)));
+        SDL_AudioStreamFlush(stream.get());
+        Drain();
+    } else {
+        Log::ErrorF("sound: cannot convert ", name, ": ", SDL_GetError());
+    }
+    stream.reset();
+    raw = std::vector<uint8_t>();
+    return ok;
+}
+
 MixerOutput::MixerOutput() = default;
 MixerOutput::~MixerOutput() {
     Close();
@@ -114,8 +174,9 @@
 }
 
 // Returns the clip in device format, from the cache when it is there, or null when its format is
-// unusable or SDL fails. `plays_` goes up with each call and serves as the clock by which Trim
-// finds the clip unused for longest.
+// unusable or SDL fails. Of a long clip only the beginning is sure to be converted; Update does the
+// rest. `plays_` goes up with each call and serves as the clock by which Trim finds the clip unused
+// for longest.
 const MixerOutput::Converted* MixerOutput::Convert(const AudioClip& clip) {
     ++plays_;
     auto it = clips_.find(&clip);
@@ -145,43 +206,17 @@
     }
     auto c = std::make_unique<Converted>();
     c->source = clip.Id();
-    // A block at a time, so converting a long clip holds little more than the result.
-    const size_t samples = clip.Pcm().size() / size_t(f.bitsPerSample / 8);
-    const size_t frames = samples / size_t(f.channels);
-    // Room for the resampled length plus the silence pushed in at the end, so the buffer should
-    // seldom have to grow.
-    c->pcm.reserve((frames * size_t(rate_) / size_t(f.sampleRate) + size_t(rate_) / 10 + 4096) *
-                   size_t(bytesPerFrame_));
-    std::vector<float> block;
-    auto drain = [&] {
-        while (int ready = SDL_AudioStreamAvailable(stream.get())) {
-            size_t at = c->pcm.size();
-            c->pcm.resize(at + size_t(ready));
-            int got = SDL_AudioStreamGet(stream.get(), c->pcm.data() + at, ready);
-            c->pcm.resize(at + size_t(std::max(got, 0)));
-            if (got <= 0) break;
-        }
-    };
-    // A whole number of frames, so no block splits one between its channels.
-    const size_t step = 8192 * size_t(f.channels);
-    for (size_t first = 0; first < frames * size_t(f.channels); first += step) {
-        ToFloat(clip, first, std::min(step, frames * size_t(f.channels) - first), block);
-        if (SDL_AudioStreamPut(stream.get(), block.data(), int(block.size() * sizeof(float))) != 0) {
-            Log::ErrorF("sound: cannot convert ", clip.Name(), ": ", SDL_GetError());
-            return nullptr;
-        }
-        drain();
-    }
-    // The resampler holds back the last few hundred frames even when flushed: push them out with
-    // silence, then cut the result to the clip's own length.
-    block.assign(size_t(f.sampleRate / 10 + 1024) * size_t(f.channels), 0.0f);
-    SDL_AudioStreamPut(stream.get(), block.data(), int(block.size() * sizeof(float)));
-    SDL_AudioStreamFlush(stream.get());
-    drain();
-    // One second at 44100 Hz is 44100 frames and comes to 48000 on a 48000 Hz device; what lies
-    // beyond is the padding.
+    c->stream = std::move(stream);
+    c->name = clip.Name();
+    c->format = f;
+    c->raw = clip.Pcm();
+    clip.ReleasePcm(); // copied: the clip reads its file again if it is ever converted again
+    const size_t frames = c->raw.size() / size_t(f.bitsPerSample / 8) / size_t(f.channels);
+    c->samples = frames * size_t(f.channels);
+    // One second at 44100 Hz is 44100 frames and comes to 48000 on a 48000 Hz device. The buffer has
+    // its full length at once, as the mixer may be reading it while the rest is filled in.
     const size_t length = size_t(std::llround(double(frames) * rate_ / f.sampleRate));
-    c->pcm.resize(std::min(c->pcm.size() / size_t(bytesPerFrame_), length) * size_t(bytesPerFrame_));
+    c->pcm.resize(length * size_t(bytesPerFrame_));
     // 0 tells SDL_mixer that the samples are not its to free. The pointer is taken only now, after
     // the last resize of `pcm`.
     c->chunk.allocated = 0;
@@ -190,7 +225,7 @@
     c->chunk.volume = MIX_MAX_VOLUME;
     c->seconds = double(c->pcm.size() / size_t(bytesPerFrame_)) / rate_;
     c->used = plays_;
-    clip.ReleasePcm(); // converted: the clip reads its file again if it is ever converted again
+    if (!c->Fill(size_t(kAheadSeconds * rate_) * size_t(bytesPerFrame_))) return nullptr;
     const Converted* out = c.get();
     convertedBytes_ += c->pcm.size();
     clips_[&clip] = std::move(c);
@@ -287,6 +322,11 @@
     // When conversion fails this is null: Start then only silences the channel, and the voice
     // keeps it.
     v.clip = Convert(clip);
+    if (v.clip) {
+        // A start far into a long clip needs the samples there, not only those at its beginning.
+        const double until = std::max(0.0, double(fromSeconds)) + kAheadSeconds;
+        clips_.at(&clip)->Fill(size_t(until * rate_) * size_t(bytesPerFrame_));
+    }
     Mix_Volume(v.channel, int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
     Start(v, fromSeconds, loop);
 }
@@ -349,6 +389,9 @@
 
 void MixerOutput::Update() {
     if (!open_) return;
+    // Much faster than the mixer plays, so the unconverted part stays out of its reach.
+    for (auto& [clip, c] : clips_)
+        c->Fill(c->filled + size_t(kStepSeconds * rate_) * size_t(bytesPerFrame_));
     for (auto& [id, v] : voices_) {
         if (!v.restartLooping || v.paused || Mix_Playing(v.channel)) continue;
         // From the start of the clip the mixer can loop by itself, so Start clears
